The reconcile test helpers can let files from an earlier step leak into a later one. make_ledger() promises a fresh ledger, but it leaves the pack and posting journals of a stopped copy beside the new tables, where the next opening may act on them. run_reconcile() can return an old tool.out or tool.err as the output of a run that never started. dbf_cash_book() leaves dbf_read.py behind when Python cannot be launched, so it shows up in a later folder snapshot. Each helper should start without such leftovers and clear its own working files however it ends.

The helpers all work in the current directory under fixed names, so a file that one step leaves behind is there for the next. The comment at the top of the file says that the helpers remove their own capture and script files, so that these do not show up when two folder_files() snapshots are compared. That is true only when each helper runs to its end. The same comment says that make_ledger() deletes the ledger there first, and that is not quite true either.

In make_ledger() the present lines remove the eleven files named by ledger_file_names() and then AUDIT.LOG. A copy that stops part way can leave more than that. The ledger's own declarations name two kinds of journal that are kept for the next opening to finish: a pack's CASHB1.DBF.jnl and a posting's CASHB1.DBF.sheet. Neither is among the eleven names, so both survive and end up beside tables they were never written for. A journal written for the old cash book is then probably finished, undone or refused against the new one, and any of these spoils the case.

For example, suppose the folder holds CASHB1.DBF.sheet from a stopped posting when make_ledger() is called. Under the present lines CASHB1.DBF and its indexes go, AUDIT.LOG goes, and CASHB1.DBF.sheet stays. Under the new lines the posting journal goes as well, and so does a .jnl file beside any of the three tables. I take the names from table_file_name() and kPostingJournal rather than spelling them out, so only the .jnl suffix is written here. That all three tables use this suffix is an inference from the documented CASHB1.DBF.jnl, but the engine journals a pack per table, so it probably holds.

I considered removing the work files too, such as CASHB1.DBF.pack or CBA2.NDX.tmp, through work_files_in(). They are different in kind: they are of no use once their writer has stopped, and open_ledger() is documented to end by removing them. The journals are the ones that an opening reads and obeys, so they are the ones that have to be gone beforehand.

run_reconcile() has the same weakness with its captures. It relies on the shell to create or truncate tool.out and tool.err, and it reads both back whatever the status is. If std::system() cannot start a shell, nothing truncates them. Say an interrupted test left a tool.out holding "matched 3" and the shell then fails to start. The present lines return status -1 with out equal to "matched 3", which sends the reader of the failure in the wrong direction. With the old captures removed before the command, the same call returns status -1 with out and err both empty.

In dbf_cash_book() the gap is an early return. The script is written to dbf_read.py, popen() is called, and a null pipe returns the empty rows at once, ahead of the std::filesystem::remove() that follows pclose(). The script then stays in the folder, and the next folder_files() map has a dbf_read.py key that the earlier one lacks. A comparison meant to show that the tool wrote nothing would fail because of the helper.

One more remove() before that early return would close this single path, and two more before std::system() would close the other. However, the rule would then be repeated by hand at every exit, which is how it was missed in the first place. I prefer a small class in the unnamed namespace that owns one such file: its constructor removes whatever stands under the name, and its destructor removes what the helper made. It cannot be copied, since two owners of one name make no sense. Both helpers then take the name from the object, so the command and the cleanup cannot drift apart.

The two removals treat failure differently on purpose. The constructor uses the throwing overload, because a stale file that cannot be removed is exactly the condition that must not be passed over. The destructor must not throw, so it uses the std::error_code overload. The present final removals do throw, so a failure at that point becomes quieter. The file would still appear in a snapshot, and the next helper to use the name would throw over it.

Lifetimes need some care. In run_reconcile() both captures are read into the ToolRun before the objects go out of scope, so the result never depends on the files. In dbf_cash_book() the object is created only after the python3-dbf check has passed, and it lives until the rows have been split, well after pclose(). The rows and the skip result are untouched, and a null pipe still gives empty rows.

A test should pin down the journals first: write some text to CASHB1.DBF.sheet and CASHB1.DBF.jnl, call make_ledger(), and expect success with neither name in folder_files(). A second one can write a stale tool.out, call run_reconcile(), and expect no capture file afterwards. The null pipe is hard to provoke from a test, so there I rely on the destructor running on every return.

@@ -1,10 +1,10 @@
 /*
  * Builds a small ledger in the current directory, runs the tool on it through the shell, and reads
  * back what the run left. All of it works on the current directory, and make_ledger() deletes the
- * ledger there first, so a caller must stand in a folder it can lose. The ledger is closed again
- * before make_ledger() returns, because the tool opens it from another process. The helpers remove
- * their own capture and script files, so these do not show up when two folder_files() snapshots
- * are compared.
+ * ledger there first, with the journals a stopped copy left beside it, so a caller must stand in a
+ * folder it can lose. The ledger is closed again before make_ledger() returns, because the tool
+ * opens it from another process. The helpers remove their own capture and script files however
+ * they end (ScratchFile), so these do not show up when two folder_files() snapshots are compared.
  */
 #include "tests/reconcile/reconcile_ledger.h"
 
@@ -16,12 +16,34 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "dbase/dbase.h"
 #include "ledger/ledger.h"
 
 namespace reconcile_test {
 namespace {
+
+// A file that a helper keeps in the current directory only while it works. One left there under
+// the name by an interrupted test is removed first, so that it is never taken for this helper's
+// own; the file goes again when the object does, on whichever path the helper returns.
+class ScratchFile {
+ public:
+  // Throws when a file left there cannot be removed.
+  explicit ScratchFile(const std::string& name) : name_(name) { std::filesystem::remove(name_); }
+  ~ScratchFile() {
+    // A destructor must not throw. A file that stays shows up in the next snapshot.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +55,13 @@
 bool make_ledger(const std::vector<fixtures::CashItem>& items, const std::vector<double>& rates) {
   for (int i = 0; i < 11; ++i) std::filesystem::remove(ledger::ledger_file_names()[i]);  // the eleven files
   std::filesystem::remove("AUDIT.LOG");  // and the trail, which a new ledger begins afresh
+  // A copy stopped part way leaves journals for the next opening to finish. They belong to the
+  // old tables, so they must not stand beside the new ones.
+  const ledger::TableId tables[] = {ledger::TableId::kOptions, ledger::TableId::kCashbook,
+                                    ledger::TableId::kNames};
+  for (const ledger::TableId table : tables)
+    std::filesystem::remove(std::string(ledger::table_file_name(table)) + ".jnl");  // a pack's
+  std::filesystem::remove(ledger::kPostingJournal);
   int errors = 0;
   // The handler holds a reference to the local count, so it has to be taken off again before this
   // function returns.
@@ -58,15 +87,17 @@
 
 ToolRun run_reconcile(const std::string& args) {
   const std::string tool = std::string(VARNHOLT_BINARY_DIR) + "/tools/varnholt-reconcile";
-  const int status = std::system((tool + " " + args + " >tool.out 2>tool.err").c_str());
+  // Made before the command, so that a shell that does not start leaves no older output to read.
+  const ScratchFile out("tool.out");
+  const ScratchFile err("tool.err");
+  const std::string command = tool + " " + args + " >" + out.name() + " 2>" + err.name();
+  const int status = std::system(command.c_str());
   ToolRun r;
   // The shell passes on the tool's exit code. -1 stands for a shell that could not be started or
   // did not exit normally, which no expected status equals.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp("tool.out");
-  r.err = slurp("tool.err");
-  std::filesystem::remove("tool.out");
-  std::filesystem::remove("tool.err");
+  r.out = slurp(out.name());
+  r.err = slurp(err.name());
   return r;
 }
 
@@ -94,17 +125,17 @@
       "    print('|'.join([r.cashref2.strip(), str(r.cb_no), d.strftime('%Y%m%d') if d else '', str(r.period),\n"
       "        r.details.strip(), str(r.vat_code), a(r.netrecd), a(r.vatrecd), a(r.netpaid), a(r.vatpaid),\n"
       "        str(r.nl_no), str(r.bank_rec), str(dbf.is_deleted(r))]))\n";
-  write_text("dbf_read.py", script);
+  const ScratchFile reader("dbf_read.py");
+  write_text(reader.name(), script);
   // Python's error output joins the rows, so a script that fails shows its message in the
   // comparison.
-  std::FILE* pipe = popen("/usr/bin/python3 dbf_read.py 2>&1", "r");
+  std::FILE* pipe = popen(("/usr/bin/python3 " + reader.name() + " 2>&1").c_str(), "r");
   std::vector<std::string> lines;
   if (!pipe) return lines;
   char buffer[1024];
   std::string all;
   while (std::fgets(buffer, sizeof buffer, pipe)) all += buffer;
   pclose(pipe);
-  std::filesystem::remove("dbf_read.py");
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
